The parental gate's answer row is laid out for exactly four buttons. The number of answers is a single constant, but raising it to five puts the outer buttons' centres on the edge of their container, with half of each button outside it and outside the layer that blocks picks. We want to offer five or six answers by changing that constant alone, with the buttons and their text shrinking to fit the row. A count that the row cannot hold legibly should fail to compile. The gate with four answers must look exactly as it does now.

The number of answers looks like a setting, because kAnswerCount sits at the top as a constant. The layout depends on it only in part, though. The centring term in AnswerButton uses kAnswerCount, while the 150 spacing, the 130 by 120 button size and the font size 48 are literals chosen for four. The comment above the constant admits this: with five buttons, the outer centres lie at 300 either side, on the very edge of the 600 wide container.

With kAnswerCount at 5, the present formula gives centres at -300, -150, 0, 150 and 300. Each button is 130 wide, so the outer ones reach 365 from the middle, which is 65 past the container's edge at 300. BtnBlocker has the same 600 by 120 size and the same {0, -120} position as the container, so the outer half of those two buttons also lies outside the blocker. At six, the outer centres move to 375 and the outermost buttons span 310 to 440, entirely outside both. ParentalGateController ignores picks while one is being shown, so the gate's result is probably still safe, but the blocker no longer does its own job there.

The four-button numbers already contain the rule I need. A 600 wide row divided by four gives 150 per button, and taking away a gap of 20 leaves 130. So the spacing is the button's equal share of the row, and the width is that share less the gap. I put this rule in a small constexpr function, FitAnswerRow, which returns the spacing, the button size and the font size for a given count, and AnswerButton takes all three from its result.

The share must not grow without limit. With three answers an uncapped share would be 200, giving buttons 180 wide, whereas the present code places three 130 wide buttons at -150, 0 and 150, and that already fits. I therefore cap the spacing at 150, the full width plus the gap. Two, three and four answers keep the geometry that the present formula gives them, and only five and six are narrowed.

For four answers the new arithmetic has to give the same values exactly, not just nearly. The smaller of 150 and 600 / 4 is 150, the width is 130, the width ratio is 1 and the font size is 48. The centres stay at -225, -75, 75 and 225. All of these values are exactly representable as floats, so a test that compares positions or sizes for equality still passes.

For five answers the share is 120 and the width is 100, which puts the centres at -240, -120, 0, 120 and 240. The outermost edge is at 290, inside the 300 limit, and that is also where the outer edge lies with four buttons. For six the share is 100, the width is 80 and the outer centres are at 250, so the edge is at 290 again. Half a gap stays free at each end whenever the row is full.

The text has to shrink with the button, because AnswerText has the same size as its button and a font size of 48 is chosen for a width of 130. I scale the font by the width ratio and truncate, which gives 36 for five answers and 29 for six. Truncating rather than rounding keeps the text from taking a larger part of the button than it does today. The height stays at 120 for every count, since only the width is short.

Seven answers would leave buttons less than 66 wide, which is small for a finger and for the number on it. I set 80 as the least width and check it with a static_assert, so a count that does not fit stops the build instead of producing a cramped gate. A second static_assert requires at least two answers, because with one there would be no wrong answer to pick. A second row of buttons would allow more answers, but it would need a taller container and blocker and a new arrangement of the board, which is far more than five or six answers require.

The container and the blocker currently repeat the same size and position as separate literals, and the fit now depends on that width too. I move both values into kAnswerRowSize and kAnswerRowPosition and use them in both places, so the blocker cannot drift away from the row that it covers. The order of creation stays as it is: the buttons are made from left to right, and the blocker is made after the container. BuildParentalGate takes no argument and its callers need none, so the count remains a compile-time choice.

A test of the built gate should pin AnsBtn1 to AnsBtn4 at the four present centres, 130 by 120 in size, with the label at font size 48, and BtnBlocker at the same place and size as AnsBtnContainer. The cases of five and six can be checked by building with the constant changed, since FitAnswerRow is local to this source file. Before anyone actually raises the count, it still has to be checked that the question model can supply four or five distinct wrong answers for every question. That is separate from the layout, and with the count left at 4 nothing new is asked of the model.

@@ -1,5 +1,6 @@
 // The parental gate template: a dimming layer, and a panel with the question, its four answer
 // buttons, the layer that blocks them while a pick is shown, and the close button.
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -23,25 +24,54 @@
 
 constexpr int kSortingOrder = 700;  // over the popups, which may lead outside too
 // The view asks for one wrong answer fewer than there are buttons, so this also sets how many are
-// drawn. The layout is made for four: with five, the outer centres would lie at 300 either side,
-// on the very edge of the 600 wide container.
+// drawn. The row fits itself to the count: up to four buttons have their full width, five or six
+// are narrowed, and the asserts below refuse a count that one row cannot hold.
 constexpr int kAnswerCount = 4;
+// The row on the board, shared by the buttons' container and the layer that blocks them.
+constexpr Vec2 kAnswerRowSize{600, 120};
+constexpr Vec2 kAnswerRowPosition{0, -120};
+constexpr float kAnswerGap = 20;  // between neighbours; a full row keeps half of it free at each end
+constexpr float kFullAnswerWidth = 130;
+constexpr float kLeastAnswerWidth = 80;  // any narrower is hard to read and to hit
+constexpr int kFullAnswerFontSize = 48;  // on a button of the full width
+
+// How the answer buttons share the row.
+struct AnswerRow {
+    float pitch;  // from one button's centre to the next one's
+    Vec2 buttonSize;
+    int fontSize;
+};
+
+// Gives each button an equal share of the row, but no more than its full width and the gap. The
+// text shrinks with the button, so it fills the same part of it.
+constexpr AnswerRow FitAnswerRow(int count) {
+    const float share = kAnswerRowSize.x / static_cast<float>(count);
+    const float pitch = std::min(kFullAnswerWidth + kAnswerGap, share);
+    const float width = pitch - kAnswerGap;
+    const float scale = width / kFullAnswerWidth;
+    return {pitch, {width, kAnswerRowSize.y}, static_cast<int>(kFullAnswerFontSize * scale)};
+}
+
+static_assert(kAnswerCount >= 2, "the gate needs a right answer and a wrong one");
+constexpr AnswerRow kAnswerRow = FitAnswerRow(kAnswerCount);
+static_assert(kAnswerRow.buttonSize.x >= kLeastAnswerWidth, "too many answers for one row");
 
 // Makes one button with its three looks and its text. The value it stands for is set later, by
 // ResetBtn, with each question.
 ParentalGateAnsBtn& AnswerButton(GameObject& container, int index, ParentalGateController& controller) {
-    // Centres the row on the container: indices 0 to 3 give -225, -75, 75 and 225. At 130 wide,
-    // the buttons stand 20 apart.
-    const float x = (static_cast<float>(index) - (kAnswerCount - 1) / 2.0f) * 150;
+    // Centres the row on the container: of four buttons, indices 0 to 3 give -225, -75, 75 and 225;
+    // of five, indices 0 to 4 give -240, -120, 0, 120 and 240.
+    const float x = (static_cast<float>(index) - (kAnswerCount - 1) / 2.0f) * kAnswerRow.pitch;
     tw::engine::RectTransform& rect =
-        PlacedRect("AnsBtn" + std::to_string(index + 1), container, {130, 120}, {x, 0});
+        PlacedRect("AnsBtn" + std::to_string(index + 1), container, kAnswerRow.buttonSize, {x, 0});
     auto& image = rect.Owner().AddComponent<tw::engine::Image>("", theme::hue::White);
     auto& button = rect.Owner().AddComponent<tw::engine::Button>();
     button.transition = tw::engine::Selectable::Transition::None;  // the looks below say it all
     auto& answer = rect.Owner().AddComponent<ParentalGateAnsBtn>();
     answer.controller = tw::engine::Ref(&controller);
     answer.btnImage = tw::engine::Ref(&image);
-    answer.answerText = tw::engine::Ref(&Label("AnswerText", rect.Owner(), {130, 120}, {0, 0}, 48));
+    answer.answerText = tw::engine::Ref(
+        &Label("AnswerText", rect.Owner(), kAnswerRow.buttonSize, {0, 0}, kAnswerRow.fontSize));
     answer.unselectedSprite = {"", theme::hue::White};
     answer.correctSprite = {"", theme::Correct};
     answer.wrongSprite = {"", theme::Wrong};
@@ -70,14 +100,15 @@
     view.askYourParentsText = tw::engine::Ref(&Label("AskYourParentsText", board, {660, 60}, {0, 200}, 40));
     view.questionText = tw::engine::Ref(&Label("QuestionText", board, {600, 90}, {0, 105}, 64));
     view.answerDetailsText = tw::engine::Ref(&Label("AnswerDetailsText", board, {700, 50}, {0, 25}, 28));
-    GameObject& container = PlacedRect("AnsBtnContainer", board, {600, 120}, {0, -120}).Owner();
+    GameObject& container =
+        PlacedRect("AnsBtnContainer", board, kAnswerRowSize, kAnswerRowPosition).Owner();
     // Built from left to right because the view collects the container's children in their order
     // and hands out the shuffled values in that order.
     for (int i = 0; i < kAnswerCount; ++i) AnswerButton(container, i, controller);
     // Has the place and size of the button row and is made after it, so it lies over the buttons.
     // Its clear image gives touches something to hit. The close button stands higher on the board,
     // outside the blocker, and stays usable while a pick is shown.
-    GameObject& blocker = PlacedRect("BtnBlocker", board, {600, 120}, {0, -120}).Owner();
+    GameObject& blocker = PlacedRect("BtnBlocker", board, kAnswerRowSize, kAnswerRowPosition).Owner();
     blocker.AddComponent<tw::engine::Image>("", theme::Clear);
     tw::ui::ShowPicture(TintedButton("CloseButton", board, {64, 64}, {338, 218}, theme::ButtonFace,
                                      WeakCallback(controller, &ParentalGateController::OnCloseBtnClick))
